The restart test for the sound settings only shows that saved, non-default values come back. Extend the coverage: changes left unsaved must be gone after a restart, and a saved return to defaults must replace what was stored, so players keep exactly what they saved.

The present restart test sets mute to true, effects to 0.3 and music to 0.6, calls Save(), destroys the node and starts a second manager on the same store. That covers only one direction. A Save() that wrote the mute flag only when it is set would still pass, and so would a manager that stored its settings while being destroyed. In the first case a player could never unmute for good, and in the second an abandoned change would persist.

Both gaps can be closed in one new case with two restarts. It saves 0.6, 0.3 and mute, then calls Reset() on the volume without saving. The next manager must report mute, 0.3 and 0.6, not the defaults. The case then resets again, this time with a Save(), and the manager after that must report no mute and 1 for both volumes. SoundVolume::Reset() defines those defaults, and SoundManager declares no destroy hook of its own, so I expect both halves to hold with the program as it stands.

Quitting is currently written out inside the existing test as a Destroy() on the node followed by scenes.RemoveDestroyed(). Two more restarts would repeat that pair and its warning about dangling references, so I move it into the fixture as Quit(), next to Start(), and let the existing test call it. Quit() also sets manager to null, so an accidental use before the next Start() is a null dereference rather than a read of freed memory. A reference such as sound still dangles, which the comment on the helper says. I keep Quit() separate from Start() instead of making one restart call, because the existing test reads kMuteKey from the store between the two.

The new case checks the settings through the manager rather than through the stored keys. What matters to the player is the value that comes back, and the test should not fix how a default is represented in the store. The existing checks keep their values and order.

@@ -30,6 +30,13 @@
   SoundManager& Start() {
     manager = scene->CreateRoot("SoundManager")->AddComponent<SoundManager>(&audio, &store);
     return *manager;
+  }
+  // Removing the node stands in for quitting the game, while the device and the store live on.
+  // References to the old manager must not be used afterwards.
+  void Quit() {
+    manager->GetNode().Destroy();
+    scenes.RemoveDestroyed();
+    manager = nullptr;
   }
   int BusyChannels() const {
     int busy = 0;
@@ -217,16 +224,29 @@
     sound.Volume().se = 0.3f;
     sound.Volume().bgm = 0.6f;
     sound.Save();
-    // Removing the node stands in for quitting the game, while the store lives on. From the sweep
-    // until the next Start(), sound and manager refer to a destroyed object and must not be used.
-    manager->GetNode().Destroy();
-    scenes.RemoveDestroyed();
+    Quit();
   }
   EXPECT_EQ(store.GetInt(SoundManager::kMuteKey), 1);
   SoundManager& again = Start();
   EXPECT_TRUE(again.Volume().mute);
   EXPECT_FLOAT_EQ(again.Volume().se, 0.3f);
   EXPECT_FLOAT_EQ(again.Volume().bgm, 0.6f);
+}
+
+TEST_F(SoundManagerTest, ARestartDropsUnsavedSettingsAndASavedResetBringsTheDefaultsBack) {
+  Start().SetVolume({0.6f, 0.3f, true});  // music, effects, mute
+  manager->Save();
+  manager->Volume().Reset();  // never saved, so the restart must not see it
+  Quit();
+  EXPECT_TRUE(Start().Volume().mute);
+  EXPECT_FLOAT_EQ(manager->Volume().se, 0.3f);
+  EXPECT_FLOAT_EQ(manager->Volume().bgm, 0.6f);
+  manager->Volume().Reset();
+  manager->Save();
+  Quit();
+  EXPECT_FALSE(Start().Volume().mute);
+  EXPECT_EQ(manager->Volume().se, 1.0f);
+  EXPECT_EQ(manager->Volume().bgm, 1.0f);
 }
 
 TEST_F(SoundManagerTest, LoopingAnEffectKeepsItsChannelBusyUntilLoopingIsSwitchedOff) {
